The tap helpers of the chooser tests trust whatever their probe run finds. If the probe finds no list or no open drop-down, the test gets a JSON exception on top of the failed expectation, and later tests in the same process reuse the incomplete places. A row below the list or a header column that does not exist gives a misplaced tap or undefined behaviour. A failed probe should say what it missed and what was on the screen, and should not be remembered. A step that cannot be placed should fail its test by name and come back empty. Valid steps must stay exactly as they are.

The tap helpers turn a probe run into coordinates. Places opens one chooser, dumps it with the path drop-down closed and then open, and stores four things in a ChooserPlaces: the list's rectangle, the header window, the drop-down's rectangle and its item count. TapRow, TapHeader and PickPath then index straight into that JSON. This works as long as the probe finds everything, but the code handles the other case badly.

The first weakness is the moment of storing. Places takes a reference to ProbedPlaces[kind] before the probe has even run, so the map entry exists whatever the probe finds. If the chooser does not open, the two EXPECT_TRUE lines fail once, and the next test that asks for the same kind gets the incomplete entry from the early return without any word about the probe. Since the map lives as long as the process, the first test carries the explanation and the later ones fail obscurely.

The second weakness is what happens with such an entry. The rectangles are null JSON values, and p.list[0] on a constant null value makes nlohmann throw a type_error. The reader then sees an exception about operator[] instead of "there was no list". The item count is worse: if the dumped combo box has no items, popupItems becomes 0 and PickPath divides by it, which can end the whole test process. The header is not checked at all in Places, so a missing header shows up as an exception in TapHeader.

The third weakness concerns good probes. TapRow multiplies the row number by RowHeight and never compares the result with the list. Take a list rectangle of [0, 52, 480, 400]. Row 0 gives y = 52 + 1 + 36 + 16 = 105, which is right. Row 10 gives y = 52 + 1 + 36 + 320 + 16 = 425, which is 25 pixels below the list, so the script taps whatever happens to be there. The test then fails later, on a dump that says nothing about the cause.

With the new lines row 0 still gives "tap-at 60 105". Row 10 is compared with the area from 89 to 400, gets a failure that names the row, the chooser, the point and the area, and returns an empty step. Row 9 lands at 393 and is still accepted. Row -1 would land at 73, inside the header, and it is refused as well, because the area starts below the header and not at the list's top.

I check the point against the area instead of counting the rows in the dump. The places are kept for later tests, which have other devices and therefore other rows, so a row count from the probe would be wrong for them. The list's rectangle belongs to the dialog and is the part that the helpers already reuse. A tap on an empty part of the list also stays possible, and a test may want that.

The same reasoning decides what PickPath may check. The probe runs at the root of the device, where the drop-down probably holds a single item, while a test deeper in the folders opens a longer one. Refusing an index at or above popupItems would therefore reject correct steps. I refuse only a negative index and an item height below one pixel, and I leave a comment that explains why there is no upper limit. The arithmetic stays: a drop-down from 100 to 162 with 3 items still taps item 1 at 131.

TapHeader needs two checks. The column has to exist in the header's items, because indexing a constant JSON array past its end is undefined behaviour in nlohmann and not an exception. The point also has to lie within the header's own rectangle, since a tap outside it cannot reach the header. For a column that works today both hold, so the step is the same sum of widths plus half a width, at the same middle height.

For the rectangles I reuse RECT from the platform headers, because the dumps already use its order: TapDone averages elements 0 and 2 for x and elements 1 and 3 for y. RectOf returns an optional and gives nothing for a value that is not an array, has fewer than four elements, holds something other than numbers, or describes an empty area. That is stricter than the present is_array checks, so no existing expectation gets weaker. ChooserPlaces keeps its JSON members, since it is declared in the fixture's header, and only the reading of them changes.

Places now fills a local ChooserPlaces and moves it into the map only when the list, the drop-down and at least one item are there. Otherwise it reports a failure and returns a constant empty value, as the function has to return a reference. The next call then probes again, which costs a run, but only in a process that already has a failing test. TapDone already works this way: it remembers a step only after it has found the button.

I do not make the header a condition for remembering. Today Places does not expect one, and rows can be tapped without it as long as HeaderHeight is right. TapHeader reports its absence itself. After a failed probe it adds a second message to the one from Places, which I accept, whereas TapRow and PickPath simply return an empty step because the failure has already been reported.

The failure message should be enough to find the cause. The run's output alone often says little, because a chooser can open correctly and still have a control with another id or class. So the message also has the exit code and a line for each visible window of both dumps, with its class, id and rectangle. TapDone gets the same window list after its "no done button" text, and it now skips a doneRect that is not a usable rectangle instead of throwing on it.

An empty step on failure follows what TapDone does today. The alternative is an exception or a fatal assertion, but these helpers are called inside string expressions that build a whole script and return a std::string, where gtest's fatal assertions do not compile. A nonfatal failure with an empty step lets the script run on, and its later failures come after the message that explains them. For the same reason I check in the helpers and leave the callers alone.

Existing tests for rows, headers and drop-down items have to pass with unchanged steps, and they pin the arithmetic. A further test can wrap TapRow with a very large row, and TapHeader with a column that does not exist, in gtest's EXPECT_NONFATAL_FAILURE and expect an empty step from both. The failed probe is harder to provoke from a test, since it needs a chooser kind without the list; the icon chooser probably serves for that, and this should be checked before anyone relies on it.

@@ -4,8 +4,9 @@
  * file-level variables, ChooserEntry reads them in the child and prints a line per chooser, and
  * Results parses those lines; dumps and shots come back by name in the run. The tap helpers make a
  * probe run of their own to learn where things are on the screen and keep the answer for later
- * calls. These probes use the same two variables, so a script has to be complete before its own
- * run sets them.
+ * calls. A probe that misses something fails the test and is not kept, and a tap that cannot be
+ * placed fails the test and gives an empty step. These probes use the same two variables, so a
+ * script has to be complete before its own run sets them.
  */
 #include "tests/pickers/picker_fixture.h"
 #include "tests/support/headless/dump_reader.h"
@@ -16,7 +17,9 @@
 
 #include <cstdio>
 #include <map>
+#include <optional>
 #include <sstream>
+#include <utility>
 
 #include "config/launcher_config.h"
 #include "config/settings_file.h"
@@ -39,6 +42,10 @@
 const int RowHeight = 32;
 // These hold for the large screen, so TapRow's steps do not fit a run on a 240-wide one.
 const int HeaderHeight = 36;
+// The line around the list and around the opened drop-down.
+const int BorderWidth = 1;
+// How far from the list's left edge a row is tapped.
+const int RowTapInset = 60;
 
 // Set before the run and read by ChooserEntry, whose fixed entry-point signature leaves no room
 // for arguments of the test's own.
@@ -98,6 +105,57 @@
     return "tap-at " + std::to_string(x) + " " + std::to_string(y) + "\n";
 }
 
+// A member of a dumped window; null when the window has none of that name.
+nlohmann::json Member(const nlohmann::json& window, const char* name) {
+    if (!window.is_object() || !window.contains(name))
+        return nlohmann::json();
+    return window[name];
+}
+
+bool IsOfClass(const nlohmann::json& window, const char* name) {
+    return strcasecmp(window.value("class", "").c_str(), name) == 0;
+}
+
+// Dumps give a rectangle as left, top, right, bottom in screen pixels. Anything that is not one,
+// or that has no area to tap, gives nullopt.
+std::optional<RECT> RectOf(const nlohmann::json& edges) {
+    if (!edges.is_array() || edges.size() < 4)
+        return std::nullopt;
+    for (const auto& edge : edges) {
+        if (!edge.is_number())
+            return std::nullopt;
+    }
+    RECT rect{edges[0].get<int>(), edges[1].get<int>(), edges[2].get<int>(), edges[3].get<int>()};
+    if (rect.right <= rect.left || rect.bottom <= rect.top)
+        return std::nullopt;
+    return rect;
+}
+
+// The step that taps x, y, which has to lie in area. A point outside would reach some other
+// control, so it fails the test under the name in what and gives no step.
+std::string TapInside(const RECT& area, int x, int y, const std::string& what) {
+    if (x < area.left || x >= area.right || y < area.top || y >= area.bottom) {
+        ADD_FAILURE() << what << " would be tapped at " << x << " " << y << ", outside "
+                      << area.left << " " << area.top << " " << area.right << " " << area.bottom;
+        return "";
+    }
+    return TapAt(x, y);
+}
+
+// One line per visible window, for the message of a probe that missed something.
+std::string DescribeWindows(const nlohmann::json& dump) {
+    std::ostringstream out;
+    for (const auto& w : AllWindows(dump)) {
+        if (w.value("visible", false))
+            out << "  " << w.value("class", "") << " " << w.value("id", -1) << " "
+                << Member(w, "rect") << "\n";
+    }
+    std::string text = out.str();
+    if (text.empty())
+        return "  no visible window\n";
+    return text;
+}
+
 } // namespace
 
 HeadlessRun PickerTest::RunChoosers(const std::string& sequence, const std::string& script,
@@ -211,54 +269,96 @@
 
 namespace {
 // Lives as long as the test process, not one test. The first test that asks for a kind probes with
-// its own device, and later tests reuse those places.
+// its own device, and later tests reuse those places. Holds only probes that missed nothing.
 std::map<char, ChooserPlaces> ProbedPlaces;
+
+// What a failed probe gives.
+const ChooserPlaces NoPlaces{};
+
+// Reads the places from a dump with the drop-down closed and one with it opened.
+ChooserPlaces PlacesIn(const nlohmann::json& closed, const nlohmann::json& opened) {
+    ChooserPlaces p;
+    for (const auto& w : AllWindows(closed)) {
+        if (!w.value("visible", false))
+            continue;
+        if (w.value("id", -1) == 1000)
+            p.list = Member(w, "rect");
+        if (IsOfClass(w, "SysHeader32"))
+            p.header = w;
+    }
+    for (const auto& w : AllWindows(opened)) {
+        if (IsOfClass(w, "ComboLBox") && w.value("visible", false))
+            p.popup = Member(w, "rect");
+        if (IsOfClass(w, "COMBOBOX") && w.value("id", -1) == 1014)
+            p.popupItems = (int)Member(w, "items").size();
+    }
+    return p;
+}
+
+// Names what the places lack, empty when they are complete. The header is left to TapHeader, the
+// one helper that reads it.
+std::string MissingPlaces(const ChooserPlaces& p) {
+    std::string missing;
+    if (!RectOf(p.list))
+        missing += " [list]";
+    if (!RectOf(p.popup))
+        missing += " [open drop-down]";
+    if (p.popupItems < 1)
+        missing += " [drop-down items]";
+    return missing;
+}
 } // namespace
 
 const ChooserPlaces& PickerTest::Places(char kind) {
     auto found = ProbedPlaces.find(kind);
     if (found != ProbedPlaces.end())
         return found->second;
-    ChooserPlaces& p = ProbedPlaces[kind];
     // The first dump shows the list and header with the drop-down closed, the second the opened
     // drop-down. Escape closes the drop-down and 2 the chooser, so that the run ends.
     HeadlessRun run =
         RunChoosers(std::string(1, kind), "dump probe\ntap 1014\ndump open\nkey Escape\ntap 2\n");
-    for (const auto& w : AllWindows(Dump(run, "probe"))) {
-        if (w.value("id", -1) == 1000 && w.value("visible", false))
-            p.list = w["rect"];
-        if (strcasecmp(w.value("class", "").c_str(), "SysHeader32") == 0 &&
-            w.value("visible", false))
-            p.header = w;
-    }
-    for (const auto& w : AllWindows(Dump(run, "open"))) {
-        if (strcasecmp(w.value("class", "").c_str(), "ComboLBox") == 0 && w.value("visible", false))
-            p.popup = w["rect"];
-        if (strcasecmp(w.value("class", "").c_str(), "COMBOBOX") == 0 && w.value("id", -1) == 1014)
-            p.popupItems = (int)w["items"].size();
-    }
-    EXPECT_TRUE(p.list.is_array()) << run.output;
-    EXPECT_TRUE(p.popup.is_array()) << run.output;
-    return p;
+    nlohmann::json closed = Dump(run, "probe");
+    nlohmann::json opened = Dump(run, "open");
+    ChooserPlaces p = PlacesIn(closed, opened);
+    std::string missing = MissingPlaces(p);
+    if (missing.empty())
+        return ProbedPlaces[kind] = std::move(p);
+    ADD_FAILURE() << "the probe of chooser " << kind << " did not find" << missing
+                  << ", exit code " << run.exitCode << "\ndrop-down closed:\n"
+                  << DescribeWindows(closed) << "drop-down opened:\n"
+                  << DescribeWindows(opened) << run.output;
+    return NoPlaces;
 }
 
 std::string PickerTest::TapRow(char kind, int row) {
-    const ChooserPlaces& p = Places(kind);
-    int x = p.list[0].get<int>() + 60;
-    // Adds the border, the header, the rows above and half a row: row 0 lies 53 pixels below the
-    // list's top and row 2 lies 117. This holds while the list is not scrolled.
-    int y = p.list[1].get<int>() + 1 + HeaderHeight + RowHeight * row + RowHeight / 2;
-    return TapAt(x, y);
+    std::optional<RECT> list = RectOf(Places(kind).list);
+    if (!list)
+        return ""; // Places has reported it
+    // The rows begin below the border and the header. With the rows above and half a row added,
+    // row 0 lies 53 pixels below the list's top and row 2 lies 117. This holds while the list is
+    // not scrolled.
+    RECT rows = *list;
+    rows.top += BorderWidth + HeaderHeight;
+    int y = rows.top + RowHeight * row + RowHeight / 2;
+    return TapInside(rows, rows.left + RowTapInset, y,
+                     "row " + std::to_string(row) + " of chooser " + kind);
 }
 
 std::string PickerTest::TapHeader(char kind, int column) {
     const ChooserPlaces& p = Places(kind);
-    int x = p.header["rect"][0].get<int>();
+    std::optional<RECT> header = RectOf(Member(p.header, "rect"));
+    const nlohmann::json columns = Member(p.header, "items");
+    if (!header || column < 0 || column >= (int)columns.size()) {
+        ADD_FAILURE() << "no header column " << column << " in chooser " << kind << ": "
+                      << p.header;
+        return "";
+    }
+    int x = header->left;
     for (int c = 0; c < column; c++)
-        x += p.header["items"][c]["width"].get<int>();
-    x += p.header["items"][column]["width"].get<int>() / 2;
-    int y = (p.header["rect"][1].get<int>() + p.header["rect"][3].get<int>()) / 2;
-    return TapAt(x, y);
+        x += columns[c]["width"].get<int>();
+    x += columns[column]["width"].get<int>() / 2;
+    return TapInside(*header, x, (header->top + header->bottom) / 2,
+                     "header column " + std::to_string(column) + " of chooser " + kind);
 }
 
 // Probes once per screen width and remembers the finished step. The height follows from the width
@@ -274,26 +374,34 @@
     options.screenHeight = screenWidth * 4 / 3;
     HeadlessRun run = RunChoosersWith("I", "dump probe\ntap 2\n", options);
     for (const auto& w : AllWindows(Dump(run, "probe"))) {
-        if (w.contains("doneRect")) {
-            auto r = w["doneRect"];
-            std::string step = TapAt((r[0].get<int>() + r[2].get<int>()) / 2,
-                                     (r[1].get<int>() + r[3].get<int>()) / 2);
-            return steps[screenWidth] = step;
-        }
-    }
-    ADD_FAILURE() << "no done button: " << run.output;
+        std::optional<RECT> done = RectOf(Member(w, "doneRect"));
+        if (done)
+            return steps[screenWidth] =
+                       TapAt((done->left + done->right) / 2, (done->top + done->bottom) / 2);
+    }
+    ADD_FAILURE() << "no done button: " << run.output << "\nvisible windows:\n"
+                  << DescribeWindows(Dump(run, "probe"));
     return "";
 }
 
 std::string PickerTest::PickPath(char kind, int index) {
     const ChooserPlaces& p = Places(kind);
-    int top = p.popup[1].get<int>();
+    std::optional<RECT> popup = RectOf(p.popup);
+    if (!popup)
+        return ""; // Places has reported it
     // The popup's height less its two border lines, shared among its items, which assumes that it
     // shows them all. A popup from 100 to 162 with 3 items gives 20 each, and item 1 is tapped at
     // 100 + 1 + 20 + 10 = 131.
-    int itemHeight = (p.popup[3].get<int>() - top - 2) / p.popupItems;
-    int x = (p.popup[0].get<int>() + p.popup[2].get<int>()) / 2;
-    return "tap 1014\n" + TapAt(x, top + 1 + itemHeight * index + itemHeight / 2);
+    int itemHeight = (popup->bottom - popup->top - 2 * BorderWidth) / p.popupItems;
+    // An index past the probed items is fine: the probe sees the root, and the drop-down of a
+    // deeper folder is longer.
+    if (index < 0 || itemHeight < 1) {
+        ADD_FAILURE() << "no place for drop-down item " << index << " of chooser " << kind
+                      << ", item height " << itemHeight;
+        return "";
+    }
+    int y = popup->top + BorderWidth + itemHeight * index + itemHeight / 2;
+    return "tap 1014\n" + TapAt((popup->left + popup->right) / 2, y);
 }
 
 } // namespace kv::test
